FERINTETTSEG reports only how many customers have invoices. The operator is not told when the "* " mark pushes the end of a full S_KERUL text out of the field, when the field does not take the mark, or when the state of I_TVEVO.DBF after marking cannot be recorded in the backup.

Each of these should get its own progress line before the final count. The first two should give the number of customers affected and name the codes of the first ten. Marks, count, summary and the existing texts stay as they are, and a clean marking prints nothing new.

The marking loop writes `kMark` plus the right-trimmed old text into S_KERUL with `FIELDPUT` and ignores what comes back. After that it increments `count` whether or not the write went well. The final progress line is built from that single number, so anything that went wrong for an individual customer is gone by the time the operator reads it.

The most important loss is silent truncation. The workspace documents that a field assignment is cut to the field, and the mark needs two characters in front of the text. If the old text fills the field or leaves only one blank at its end, its last characters are overwritten for good in the table. The result still looks like a normal marked customer.

Take customer 12 with an S_KERUL ten characters wide that holds "ABCDEFGHIJ". The present lines build "* ABCDEFGHIJ", the field keeps "* ABCDEFGH", and "IJ" is lost. If that is the only customer with an invoice, the operator sees "1 darab vevő számlával érintettségét találtam!" and nothing else. With the new lines the field ends up with the same bytes, but a line starting with "1 darab vevő (12) S_KERUL" comes first and says that the end of the field was cut off.

With "ABCD" in the same field, the marked text is "* ABCD", which fits. The trimmed field text equals the trimmed text I wanted to write, so no extra line appears. That is the ordinary case and it has to stay quiet, because a warning on every run would soon be ignored.

The second case is a write that does not happen. `FIELDPUT` returns false when the assignment is given up, that is, after the operator answers a type or width error with Default. The customer still belongs in the count, because the count is of customers found with invoices, and the final message says just that. What is missing is a line saying that these customers carry no mark, so I collect them separately from the truncated ones.

The third case is the closing backup record. `record_changed` returns an error number, and the present line drops it. The failure to record the change beforehand is already noted as a reason for leaving the marking out, so the closing failure should not be the silent one. At that point the marks are already written and the tables closed, so there is nothing to leave out. A progress line with the error number is the right weight, and I do not note the table as left alone, because it was in fact marked.

To detect truncation I read the field back after a successful `FIELDPUT` and compare it with the intended text, both passed through `RTRIM`. The alternative is to take the field length from the area's record context and compare sizes. Reading back asks the question I care about, namely whether the field holds the text, and it needs no second description of how an assignment is cut. Trimming both sides matters for an empty S_KERUL: the intended text is then "* " and the field holds "*" followed by blanks, which must not count as a difference.

I also considered refusing to mark when the text would not fit. That would protect the text, but it changes which customers are marked, and the mark is what the operator asked for by answering "I". Keeping the marks identical and telling the operator which customers to look at is the smaller and safer step.

The reports must not be written from inside the loop. `InvoiceSeekRun` brackets the seeks so that the index keeps its read lock between them, and the workspace allows this only for runs that do not wait for anything in between. Writing a progress line means screen and log output for each affected customer. So `mark_customers` returns a `Marking` with the number found and two lists, and `report_troubles` prints them once the tables are closed.

The lists have to stay small, since a table whose S_KERUL is mostly full could affect thousands of customers. `CustomerList` counts every customer but keeps the codes of only the first `kCodesNamed`, which is ten. For twelve affected customers the line starts with "12 darab vevő", names ten codes and ends the parenthesis with ", ...". For exactly ten, all the codes are named and there are no dots.

For the displayed code I do not reuse `invoice_seek_key`. It formats into four characters, so a code such as 12345 becomes "K****", which is right for the seek and useless to a person looking for the customer. The list formats the number in a width of 20 and strips the leading blanks, so the line shows 12345. The seek key itself is still built by the same function from the same field value.

A later run needs no special treatment. The truncated field now starts with "* ", so the `starts_with(kMark)` test skips it and no write or comparison happens. The customer is still counted but is not named again, which means the truncation is reported in the run that causes it. That is the moment when the lost text can most easily be restored by hand.

In FERINTETTSEG the integer becomes a `Marking` that starts out empty. If the operator declines, or the marking is left out, found is zero and both lists are empty, so the final part behaves as it does now. The order at the end stays: the tables are closed, then the closing record is written, then the summary gets the count. The new lines come before the count line, so the count remains the last thing this step prints.

Tests should pin down a full field, a field with one trailing blank, one with exactly two trailing blanks and an empty one. The first two should produce the truncation line with the code, the last two should not, and the field contents should match today's in all four. A table with eleven affected customers checks the limit on named codes, and a second run over the same table checks that the line does not come back. An S_KERUL that refuses text, with Default given at the prompt, covers the unmarked line while the count stays unchanged. The closing-record line needs a backup folder whose manifest cannot be written at that moment, which probably takes some arrangement in the test fixture.

@@ -2,6 +2,7 @@
 #include "base/cp852_text.h"
 #include "conversion/invoice_marking.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,9 @@
 using tables::Workspace;
 
 constexpr std::string_view kMark = "* ";
+
+// How many customers a progress line names by code; the rest it only counts.
+constexpr std::size_t kCodesNamed = 10;
 
 // "Számlázási érintettség ellenőrzése ... Mehet? (I/N)"
 constexpr std::string_view kQuestion =
@@ -42,6 +46,37 @@
   return answered && answer == "I";
 }
 
+// Customers a progress line tells of: how many they are, and the codes of
+// the first kCodesNamed (a table of any size needs no more memory for them).
+class CustomerList {
+ public:
+  void add(double customer_code) {
+    if (count_ < kCodesNamed) {
+      if (count_ > 0) codes_ += ", ";
+      // Wider than the seek key's 4 characters: a long code stays readable.
+      codes_ += LTRIM(format_number(customer_code, 20, 0));
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // "2 darab vevő (12, 57)"; ", ..." after the last code when there are more.
+  std::string text() const {
+    return std::to_string(count_) + " darab vevő ("_cp852 + codes_ +
+           (count_ > kCodesNamed ? ", ...)" : ")");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string codes_;
+};
+
+// What came of a marking.
+struct Marking {
+  int found = 0;           // customers with invoices, marked now or on an earlier run
+  CustomerList shortened;  // marked now, but the end of S_KERUL was cut off
+  CustomerList unmarked;   // S_KERUL did not take the mark
+};
+
 // While it lives, the seeks in "szamf" keep the invoice index's read lock
 // from one to the next (let go and taken anew every 20 ms at the latest, so
 // the invoicing application's writers wait no longer than that).
@@ -62,10 +97,11 @@
   Workspace& db_;
 };
 
-// Marks the customers of "tvevo" found in "szamf"; returns how many were
-// found, marked now or on an earlier run.
-int mark_customers(Workspace& db) {
-  int count = 0;
+// Marks the customers of "tvevo" found in "szamf"; returns what came of it.
+// Troubles are only collected here: writing progress lines would hold up the
+// seek run and with it the invoice index's lock.
+Marking mark_customers(Workspace& db) {
+  Marking marking;
   db.DBSELECTAREA("tvevo");
   // Field positions looked up once for the whole table.
   const int code = db.FIELDPOS("S_VEVOS");
@@ -73,20 +109,39 @@
   InvoiceSeekRun seeks(db);
   db.DBGOTOP();
   while (!db.EOF_()) {
-    const std::string key = invoice_seek_key(db.FIELDGET(code).number);
+    const double customer = db.FIELDGET(code).number;
+    const std::string key = invoice_seek_key(customer);
     const bool found = db.in_area("szamf", [&] { return db.DBSEEK(Value::Text(key)); });
     if (found) {
       const std::string old = db.FIELDGET(mark).text;
       // A mark from an earlier run ("*" and blanks, or "* " and more) stays
       // as it is: marks never pile up.
       if (!old.starts_with(kMark)) {
-        db.FIELDPUT(mark, Value::Text(std::string(kMark) + std::string(RTRIM(old))));
+        const std::string marked = std::string(kMark) + std::string(RTRIM(old));
+        if (!db.FIELDPUT(mark, Value::Text(marked))) {
+          marking.unmarked.add(customer);
+        } else if (RTRIM(db.FIELDGET(mark).text) != RTRIM(marked)) {
+          // The field is cut to its width: the mark pushed the end out.
+          marking.shortened.add(customer);
+        }
       }
-      ++count;
+      ++marking.found;
     }
     db.DBSKIP(1);
   }
-  return count;
+  return marking;
+}
+
+// Names the customers whose marking cost a part of S_KERUL or did not
+// happen; writes nothing when there are none.
+void report_troubles(run::Run& run, const Marking& marking) {
+  if (!marking.shortened.empty()) {
+    run.FTCMOZI(marking.shortened.text() +
+                " S_KERUL mezőjének vége nem fért el a jelölés mellett, levágódott!!"_cp852);
+  }
+  if (!marking.unmarked.empty()) {
+    run.FTCMOZI(marking.unmarked.text() + " S_KERUL mezője nem vette át a jelölést!!"_cp852);
+  }
 }
 
 }  // namespace
@@ -98,7 +153,7 @@
 void FERINTETTSEG(run::Run& run) {
   CallFrame frame("FERINTETTSEG");
   Workspace& db = run.db;
-  int count = 0;
+  Marking marking;
   std::string customers;  // the table's path while its marking is recorded
   const auto not_marked = [&run](const std::string& reason) {
     run.summary.note_table_left(current_folder() + " I_TVEVO", reason);
@@ -123,7 +178,7 @@
                         "), a jelölés kimarad!!"_cp852);
             not_marked("a változás nem rögzíthető a mentésben, a jelölés kimaradt"_cp852);
           } else {
-            count = mark_customers(db);
+            marking = mark_customers(db);
           }
         } else {
           run.FTCMOZI("I_SZAMFV.NTX nem nyitható meg, a jelölés kimarad!!"_cp852);
@@ -138,9 +193,16 @@
     }
   }
   db.DBCLOSEALL();
-  if (!customers.empty()) run.backups.record_changed({customers});
-  run.summary.note_customers(current_folder(), count);
-  run.FTCMOZI(std::to_string(count) + " darab vevő számlával érintettségét találtam!"_cp852);
+  if (!customers.empty()) {
+    // The marks are in the table already: a failure here is only told.
+    if (const int err = run.backups.record_changed({customers}); err != 0) {
+      run.FTCMOZI("Az I_TVEVO.DBF jelölés utáni állapota nem rögzíthető a mentésben ("_cp852 +
+                  std::to_string(err) + ")!!");
+    }
+  }
+  run.summary.note_customers(current_folder(), marking.found);
+  report_troubles(run, marking);
+  run.FTCMOZI(std::to_string(marking.found) + " darab vevő számlával érintettségét találtam!"_cp852);
 }
 
 }  // namespace rz::conversion
